In the directory dialog, "~" and "~/x" stand for the user's own home, but "~name" and "~name/x" are taken as plain relative names. The program directory then silently ends up in a folder literally called "~name" below the installation folder. Someone who runs setup under an administrator account and wants the program in another account's home needs the usual shell meaning.

Please let "~name" stand for the home folder of that account. If the account has no usable home folder, refuse the name with the existing bad-name message. Where no such account is found, the name stays relative as today.

CheckProgramDir recognises exactly two tilde forms: the name is "~", or it starts with "~/". Both take platform::homeDir() and append whatever follows the second character. Every other name that does not start with '/' falls into the relative branch, which puts inst.installDir in front of it. A name like "~service/tarnovw" fails both tilde tests, and its first character is not '/', so it is treated as relative without any hint to the user.

With an installation folder of "/media/kit/", that input becomes "/media/kit/~service/tarnovw" and, after lexicallyNormal, "/media/kit/~service/tarnovw/". That is a perfectly legal path, so the name itself gives no reason for a complaint. Both the directory dialog and the installer pass a name that survives this check on to CreateAppDir, so the wrong folder may really be created on the kit's file system. If the password database has an account "service" whose home is "/srv/service", the same input should give "/srv/service/tarnovw/" instead.

The missing piece is a lookup by login name. platform::homeDir() only answers for the current user, and platform/paths.h declares nothing that takes a name, so the lookup belongs in this file's anonymous namespace. The file already relies on POSIX calls such as getcwd and statvfs, which makes getpwnam_r from pwd.h a natural fit. I prefer it to getpwnam because it writes into a buffer I own rather than into static storage. The price is handling ERANGE: I start with the size sysconf suggests, or 1024 bytes when it suggests none, and double the buffer until the entry fits or the buffer has reached one megabyte.

The lookup has three outcomes that the caller must keep apart, so homeOf returns std::optional<std::string>. No value means that no account was found. An empty string means that a home folder is meant but unknown, and any other string is the home folder. An empty account name returns platform::homeDir(), which lets plain "~" and "~name" share one path through CheckProgramDir. The alternative is a third branch beside the existing two, but that would repeat both the refusal with kBadDirectoryName and the joining of home and remainder.

For an unknown account there are two reasonable answers: refuse the name, or leave it relative. Refusing would catch typing mistakes, but it would also reject names that are accepted today, such as a folder "~backup" below the installation folder. A shell likewise leaves the tilde alone when it finds no such account. I therefore keep the relative meaning. A failed lookup counts as no account as well, because some systems report an unknown name through an error number instead of a null result, and the two cannot be told apart reliably.

An account that exists but whose entry holds no absolute home folder is different. The user clearly means a home folder, and there is none to use, so going back to the installation folder would be the same silent surprise again. The present code already refuses "~" with kBadDirectoryName when homeDir() is empty, and the message quotes the name in given. The new case gets the same message and the same false return. I do not check whether the home folder exists, since the present branch for "~" does not check that either.

The remainder needs care so that the existing forms keep their results. I take the position of the first '/', or the length of the name when there is none, and call it nameEnd. For "~" it is 1, the account name is empty and nothing follows. For "~/" it is also 1, and substr(2) on a string of two characters is a valid empty string. For "~/x" the remainder is "x", exactly what dir.substr(2) yields today. For "~service/tarnovw" nameEnd is 8, so the account name is "service" and the remainder starts at position 9.

System accounts often have "/" as their home. "~name" for such an account expands to "/", and the root itself is refused by the check that follows lexicallyNormal, so no extra rule is needed. "~name/x" becomes "/x/", an ordinary absolute name that goes through the same later checks as if the user had typed it. The length is also measured after normalizing, so it applies to the expanded path and not to the short form.

One result does change for input that is accepted today: a folder below the installation folder whose name is "~" plus an existing login name can no longer be reached by typing just that. "./~service" still reaches it, because its first character is '.', so it stays relative and lexicallyNormal drops the "." part. The comment at the top of the file describes what CheckProgramDir does with the given name, so it should mention the home folder forms too.

A test can look up the current account with getpwuid and expect "~" plus that login name plus "/x" to give the home folder from the database followed by "x/". It should compare with the database and not with homeDir(), because $HOME may differ from the entry. A second case should use a login name that surely does not exist and expect the path below the installation folder. The cases for "~", "~/" and "~/x" should stand beside them, since those forms now run through the shared code.

@@ -3,17 +3,21 @@
  * directory the user names. DetermineInstallDir fills inst.installDir and inst.variant, which
  * SetUpDirs, CheckProgramDir and CreateAppDir then read, so it has to run first. SetUpDirs settles
  * inst.programDir as the proposal. CheckProgramDir turns the given name into a normalized absolute
- * path and rejects it with a message. CreateAppDir makes the path, replaces it by the form getcwd
- * reports and changes back into the installation folder.
+ * path, where a leading "~" or "~name" stands for a home folder, and rejects an unusable one with a
+ * message. CreateAppDir makes the path, replaces it by the form getcwd reports and changes back
+ * into the installation folder.
  */
 #include "setup/setup_dirs.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/dumplog.h"
 #include "app/msgbox.h"
@@ -39,6 +43,30 @@
 std::string currentDir() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The buffer for one entry of the password database grows no further once it has this size.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+// The home folder that "~" plus this login name stands for; without a name it is the user's own.
+// nullopt when no such account is found, an empty string when its home folder is unknown or not
+// an absolute path.
+std::optional<std::string> homeOf(const std::string& account) {
+  if (account.empty()) return platform::homeDir();
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = ::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE only says that the entry did not fit into the buffer.
+  while (err == ERANGE && buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  // Some systems report an unknown name as an error, so every failure counts as no account.
+  if (err != 0 || !found) return std::nullopt;
+  std::string home = found->pw_dir ? found->pw_dir : "";
+  return home.rfind('/', 0) == 0 ? home : std::string();
 }
 
 // "a/./b/../c" as "a/c", without asking the file system.
@@ -117,16 +145,21 @@
   dir = trimmed(dir);
   if (dir.empty()) return false;
   std::string given = dir;
-  // "~" and "~/" both map to the home folder, and "~/x" maps to home plus "x".
-  if (dir == "~" || dir.rfind("~/", 0) == 0) {
-    std::string home = platform::homeDir();
-    if (home.empty()) {
+  // "~" maps to the user's own home folder and "~name" to that of the account "name"; what follows
+  // the first '/' goes below it.
+  std::size_t nameEnd = dir.find('/');
+  if (nameEnd == std::string::npos) nameEnd = dir.size();
+  std::optional<std::string> home;
+  if (dir[0] == '~') home = homeOf(dir.substr(1, nameEnd - 1));
+  if (home) {
+    if (home->empty()) {
       SetupMsgBox(app::kMbExclamation, text::kBadDirectoryName, given.c_str());
       return false;
     }
-    dir = platform::withTrailingSlash(home) + (dir.size() > 2 ? dir.substr(2) : std::string());
+    std::string rest = nameEnd < dir.size() ? dir.substr(nameEnd + 1) : std::string();
+    dir = platform::withTrailingSlash(*home) + rest;
   } else if (dir[0] != '/') {
-    // A relative name is taken below the installation folder.
+    // A relative name is taken below the installation folder, also "~name" without such an account.
     dir = inst.installDir + dir;
   }
   dir = lexicallyNormal(dir);
